In the key-combination names, the key slots named by a base-set text are spread over eight range branches, and each branch has its own rule for when Shift or Ctrl comes first. The modifier texts are also written in several different ways. Checking which name and modifiers such a slot gets means working through nested conditions. Make that mapping readable at a glance, with modifier texts written one way throughout. The Shift text should be looked up only for names that contain it. Every combination name must stay exactly as it is today.

The function add_slot_name turns a slot number into text through one long chain of range tests. Some branches compute their text, such as the letters, the digits and the F keys. Eight others only pick a text number from the base set and sometimes put a modifier in front. Those eight cover slots 26 to 31, 64 to 79, 100 to 101 and 122 to 125. They hold plain data, but the data is written as conditions.

The awkwardness is worst for the paging keys. In the branch for slots 68 to 71 the even slot of each pair is the shifted one, and in the branch for slots 72 to 75 it is the odd one. Each branch therefore needs one test for the modifier and a second test for the name. A reader who wants to know what slot 73 is called has to combine three comparisons, and a wrong constant in any of them would look quite harmless.

The modifiers are a second source of repetition. add_modifiers already writes them from bits, but it tests the bare numbers 2, 1 and 4, and the range branches below slot 126 do not use it. They append a local variable named shift, or call key_text with kTextKeyCtrlPlus directly, and the Shift form of a list byte in key_combo_name calls key_text with kTextKeyShiftPlus by itself. One concept is thus spelled in several ways.

The local variable has a small cost too. It is filled at the top of add_slot_name, so the Shift text is looked up even for the letter A. For a Ctrl slot the function calls itself, so the lookup happens twice for a name with no Shift in it. If the base set lacks that text, the lookup probably also logs a missing-text error for a name that never needed it.

I want the text-named slots in a table, kNamedRuns, whose rows give a first slot, a last slot, the modifiers and the text of the first slot. add_slot_name searches it first, writes the modifiers through add_modifiers, adds the name and returns. Within a row the text number advances by two per slot, which is the rule the present code already applies to the runs starting at kTextKeyEsc and kTextKeyLeft. The three modifier bits get names, so a row reads as kShiftBit or kCtrlBit instead of a number.

Slot 73 shows the difference. Today the chain reaches the test for slot <= 75, finds slot == 73 and appends the Shift text, then finds slot <= 73 and appends the kTextKeyHome text. With the table, the row for slot 73 says kShiftBit and kTextKeyHome directly, and the result is the same two texts in the same order. Slot 27 lies one past the first slot of its row, so it still takes kTextKeyEsc + 2.

I considered putting every slot into the table, but the rest does not fit that shape. Letters, digits and F keys are computed characters, and the slots from 126 on change their modifiers from one slot to the next, so they would need a row each. Another option is a separate function that returns only the modifiers of a slot, but then the same ranges would stand in two functions that must agree. Keeping the computed slots in the chain and only the text-named ones in the table avoids both problems.

For plus, minus, multiply and divide I give each slot its own row, although their text numbers happen to be two apart. The present code names those four constants individually, and separate rows keep each of them easy to find. The same goes for the paging keys, where the two slots of each pair differ in their modifier and could not share a row anyway.

The order of the modifiers needs care. add_modifiers always writes Ctrl before Shift, but a list byte from 167 to 230 puts Shift in front of whatever the slot gives. Byte 199 stands for slot 32 with Shift, and its texts are Shift, Ctrl and A. If I merged both bits into a single add_modifiers call, the result would become Ctrl, Shift and A. So key_combo_name writes the Shift bit with its own call, and add_slot_name then writes Ctrl, which keeps today's order.

Searching the table first also affects the chain that remains. Once slots 26 to 31 are handled by a row, the test for slot <= 63 is reached only by slots 32 to 63, and the test for slot <= 89 only by slots 80 to 89. This is correct only as long as the table covers those gaps, so a comment at the search has to say so. Slot 34 still gives the Ctrl text and then C, because the recursive call with slot 2 matches no row and falls through to the letters.

The only other difference is in lookups. The Shift text is now fetched only when a name contains it, so a missing Shift text would no longer be noticed while naming, say, Ctrl+S. An absent text still gives the empty string, so no name changes. The search walks at most 17 rows per call, and a list holds at most four numbers, so its cost does not matter. The callers in the tips and the help manual keep their calls and get the same strings.

A test should pin the places where a table row could be mistyped. I would check the names of slots 68 to 79 one by one, because the shifted slot switches from even to odd inside that range, along with slots 26, 31, 100, 101 and 122 to 125. Byte 199 belongs there as well, to hold Shift before Ctrl. Slots 113 and 114 are also worth a check, since they give F12 and then Shift with F3 next to branches that go away.

@@ -12,59 +12,79 @@
   return text ? text : "";
 }
 
+// The modifier bits that add_modifiers takes.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kOptBit = 4;
+
 // The order of the texts is fixed and does not follow the bit values: m = 5 gives the Shift text,
 // then the Opt text.
 void add_modifiers(std::string& out, int m) {
-  if (m & 2) out += key_text(kTextKeyCtrlPlus);
-  if (m & 1) out += key_text(kTextKeyShiftPlus);
-  if (m & 4) out += key_text(kTextKeyOptPlus);
+  if (m & kCtrlBit) out += key_text(kTextKeyCtrlPlus);
+  if (m & kShiftBit) out += key_text(kTextKeyShiftPlus);
+  if (m & kOptBit) out += key_text(kTextKeyOptPlus);
 }
+
+// A run of key slots named by texts of the base set, all held with the same modifiers. The name
+// texts sit two numbers apart, so slot 27 takes kTextKeyEsc + 2.
+struct NamedRun {
+  int first;
+  int last;
+  int modifiers;
+  uint32_t text;  // the name of the first slot
+};
+
+constexpr NamedRun kNamedRuns[] = {
+    {26, 31, 0, kTextKeyEsc},
+    {64, 67, 0, kTextKeyLeft},
+    // For Page Up and Page Down the even slot of each pair is the shifted one; for Home and End
+    // it is the odd one.
+    {68, 68, kShiftBit, kTextKeyPageUp},
+    {69, 69, 0, kTextKeyPageUp},
+    {70, 70, kShiftBit, kTextKeyPageDown},
+    {71, 71, 0, kTextKeyPageDown},
+    {72, 72, 0, kTextKeyHome},
+    {73, 73, kShiftBit, kTextKeyHome},
+    {74, 74, 0, kTextKeyEnd},
+    {75, 75, kShiftBit, kTextKeyEnd},
+    {76, 79, kShiftBit, kTextKeyLeft},
+    {100, 100, 0, kTextKeyPlus},
+    {101, 101, 0, kTextKeyMinus},
+    {122, 122, 0, kTextKeyMultiply},
+    {123, 123, 0, kTextKeyDivide},
+    {124, 124, 0, kTextKeyInsert},
+    {125, 125, kCtrlBit, kTextKeyInsert},
+};
 
 // The name of one key slot, modifiers included.
 void add_slot_name(std::string& out, int slot) {
-  const char* shift = key_text(kTextKeyShiftPlus);
+  // The runs fill the gaps between the ranges tested below, so those tests need no lower bound:
+  // slots 26 to 31 never reach the test for 63.
+  for (const NamedRun& run : kNamedRuns) {
+    if (slot < run.first || slot > run.last) continue;
+    add_modifiers(out, run.modifiers);
+    out += key_text(run.text + 2 * uint32_t(slot - run.first));
+    return;
+  }
   if (slot <= 25) {
     out += char('A' + slot);
-  } else if (slot <= 31) {
-    // The name texts sit two numbers apart, so slot 27 takes kTextKeyEsc + 2.
-    out += key_text(kTextKeyEsc + 2 * uint32_t(slot - 26));
   } else if (slot <= 63) {
-    out += key_text(kTextKeyCtrlPlus);
+    add_modifiers(out, kCtrlBit);
     // What remains is a slot from 0 to 31, so the recursion goes one level deep: slot 34 gives the
     // Ctrl text and then C.
     add_slot_name(out, slot - 32);
-  } else if (slot <= 67) {
-    out += key_text(kTextKeyLeft + 2 * uint32_t(slot - 64));
-  } else if (slot <= 71) {
-    // Here the even slot of each pair is the shifted one; for Home and End below it is the odd
-    // one.
-    if (slot == 68 || slot == 70) out += shift;
-    out += key_text(slot <= 69 ? kTextKeyPageUp : kTextKeyPageDown);
-  } else if (slot <= 75) {
-    if (slot == 73 || slot == 75) out += shift;
-    out += key_text(slot <= 73 ? kTextKeyHome : kTextKeyEnd);
-  } else if (slot <= 79) {
-    out += shift;
-    out += key_text(kTextKeyLeft + 2 * uint32_t(slot - 76));
   } else if (slot <= 89) {
     out += char('0' + slot - 80);
   } else if (slot <= 99) {
     out += key_text(kTextKeyNumpad);
     out += char('0' + slot - 90);
-  } else if (slot <= 101) {
-    out += key_text(slot == 100 ? kTextKeyPlus : kTextKeyMinus);
   } else if (slot <= 113) {
     out += "F" + std::to_string(slot - 101);
   } else if (slot <= 121) {
     // Slots 112 and 113 already gave F11 and F12 above, so this run starts at slot 114, which is
     // Shift with F3.
-    out += shift;
+    add_modifiers(out, kShiftBit);
     out += "F" + std::to_string(slot - 111);
-  } else if (slot <= 123) {
-    out += key_text(slot == 122 ? kTextKeyMultiply : kTextKeyDivide);
-  } else if (slot <= 125) {
-    if (slot == 125) out += key_text(kTextKeyCtrlPlus);
-    out += key_text(kTextKeyInsert);
   } else if (slot < kKeySlotCount) {
     static const uint32_t kPointerNames[] = {kTextKeyMouseLeft, kTextKeyMouseRight,
                                              kTextKeyMouseMiddle, kTextKeyWheelUp,
@@ -120,7 +140,7 @@
     } else if (number <= 230) {
       // Bytes 167 to 230 are slots 0 to 63 with Shift added: 199 is slot 32, so the texts are
       // Shift, Ctrl and A.
-      piece = key_text(kTextKeyShiftPlus);
+      add_modifiers(piece, kShiftBit);
       add_slot_name(piece, number - 167);
     }
     append_whole(piece, destination, capacity, &used);
